The traffic summary at the end of a run covers only one direction: the envelopes popped from the server and the game messages it forwards. What the clients send, and what the host pushes into the server, is not counted, and nothing shows how the game messages divide among the players. A creator whose event does nothing cannot tell a client that never sent it from a server that ignored it. The summary should also give the envelopes pushed and the players' game messages by kind, and, for each player, the game messages sent, received and withheld because their scene was closed. The present lines should keep their text and order.

The summary comes from `Traffic`, and its comment says what it holds: how many messages of each kind the server queued. It has one map for envelopes, one map for the game messages inside forwarding envelopes, and one `unreadable` counter. `Handle` and `Forward` fill them, and both work on what comes out of the server. Nothing in `Traffic` describes the way in, so the summary tells half of the exchange.

The missing half passes through two places. In the frame loop, each message a client produced is read with `ReadGameMessage`, given to `lost.Carry` if it verifies, and then pushed inside a `ClientMessageEnvelope`. In `Push`, any envelope becomes a `QvMessageBuffer` and goes to `qv_Game_PushMessage`. Neither place leaves a count behind, although the first already has the verified message in hand.

The second gap is the split by player. `Forward` increments `traffic.forwarded` once per forwarding envelope, before the loop over `players`. Inside that loop a message is either handed to `player->Receive` or, when `HasClosed(scene)` holds, carried to `lost` only. The total by kind therefore says how many messages the server forwarded, but not how many any one client got, nor how many the host held back from it.

Take one forwarded `ValueChanged` that addresses two players, where player 2 has closed the scene of the object. Today the summary counts one `ValueChanged` and says nothing about who got it. With the new counts that line still says 1, and below it player 1 has 1 received and 0 withheld, while player 2 has 0 received and 1 withheld. The total keeps its meaning and the split explains it.

Now take a client that sends one `EventFired` in a frame. Today it contributes nothing to any of the counters. With the change the message counts as one `EventFired` under the players' messages, its envelope counts as one under the envelopes pushed, and the player's own line shows 1 sent. If a script's event never left the client, the missing `EventFired` says so, and the creator knows which side to look at.

The simplest extension would be more maps beside the present ones, with more increments at each site. That would repeat the null check and both print loops for the second direction. The two directions have the same shape, envelopes by kind, game messages by kind and bytes that do not verify, so I prefer one type for a single direction, used twice. `Traffic` then holds `popped` and `pushed`, and each prints under its own titles.

Both readers return null for bytes that do not verify, so the counting function can take the pointer as the reader gives it and count null as unreadable. `Handle` and `Forward` then count first and return on null afterwards. Their results stay as they are: an unreadable envelope still raises only the unreadable count, and a readable one still raises its kind. An unreadable game message inside a readable envelope gives one envelope and one unreadable in either direction.

For the envelopes going in, I count in `Push` rather than at its callers. The stand-in back end hands over its envelopes as plain `Bytes`, so a caller would have to name a kind it does not know. `ReadEnvelope` gives the kind from the bytes for any sender. The price is one more verification per envelope pushed, which I accept in a development tool. An envelope that fails it is still pushed, exactly as today, so the server remains the one to refuse it.

In the frame loop the `read` pointer has to outlive the condition, because it is needed for the count even when it is null. I therefore declare it before the `if` and keep the condition for `lost.Carry`. The player's sent count goes up for each message, readable or not, since the host pushes it in both cases. The kinds and the unreadable count together then add up to what the players sent.

The counts by player go in a vector indexed by player number less one, sized from the scenario when the session is made. They belong in `Traffic` and not in the client host, because a client host goes away with its player and a player may join again. Keeping them here means that both stays add up on one line. A player who never enters the world gets a line of zeros, which is itself useful to read.

Received needs a precise meaning. `Receive` only queues a message in the client host, which handles it on its next frame. A message forwarded in the last frame is therefore counted as received although the client never runs again. I say this in the comment of the new type, so that nobody reads the number as messages handled by a script. Withheld is the other branch of the same decision, so a message counts once for a given player, in one of the two.

The output is the part that others may notice. The existing headings, the `%-20s` columns and the place of the `unreadable` line after the forwarded messages stay as they are, and the new sections come after them. The section for the way in can have an `unreadable` line of its own, which stands under its own headings. A test that compares the whole summary exactly would still see extra lines, so that has to be checked; one that looks for the present lines should be unaffected.

The number of lines by player needs no cap. A scenario plays at most 256 players, so the list is bounded, and cutting it short would hide the very player someone is looking for. I print all three numbers on each line even when they are zero, so that the lines are easy to compare and to search with a script.

A test should run a small world in which one client fires an event to the server, and expect that kind under the players' messages and a matching sent count on that player's line. A second case should move a player out of a scene that still has traffic and expect a withheld count above zero for that player only. A third should have a player leave and rejoin and check that it has a single line covering both stays. The sections for the way out should also be compared with their present text, since they now share their printing with the way in.

@@ -205,24 +205,74 @@
     return std::find(ids->begin(), ids->end(), playerId) != ids->end();
 }
 
-// How many messages of each kind the server queued: envelopes by their kind, and the
-// game messages inside the forwarding envelopes by theirs.
-struct Traffic
+// How many messages of each kind went one way, out of the server or into it: envelopes by
+// their kind, and the game messages inside those that carry a player's by theirs.
+struct OneWayTraffic
 {
     std::map<Wire::ServerEnvelopeType, int> envelopes;
-    std::map<Wire::GameMessageType, int> forwarded;
+    std::map<Wire::GameMessageType, int> messages;
     int unreadable = 0;
 
-    void Print() const
-    {
-        PrintLine(stdout, "envelopes popped by kind:");
+    // Null, as the readers give it, stands for bytes that do not verify.
+    void Count(const Wire::ServerEnvelope* envelope)
+    {
+        if (envelope != nullptr)
+            ++envelopes[envelope->value_type()];
+        else
+            ++unreadable;
+    }
+    void Count(const Wire::GameMessage* message)
+    {
+        if (message != nullptr)
+            ++messages[message->message_type()];
+        else
+            ++unreadable;
+    }
+
+    void Print(const char* envelopesTitle, const char* messagesTitle) const
+    {
+        PrintLine(stdout, envelopesTitle);
         for (const auto& [type, count] : envelopes)
             PrintFormatted(stdout, "  %-20s %d", Wire::EnumNameServerEnvelopeType(type), count);
-        PrintLine(stdout, "game messages forwarded to players by kind:");
-        for (const auto& [type, count] : forwarded)
+        PrintLine(stdout, messagesTitle);
+        for (const auto& [type, count] : messages)
             PrintFormatted(stdout, "  %-20s %d", Wire::EnumNameGameMessageType(type), count);
         if (unreadable != 0)
             PrintFormatted(stdout, "  unreadable: %d", unreadable);
+    }
+};
+
+// A player's game messages, over all its stays in the world.
+struct PlayerTraffic
+{
+    int sent = 0;
+    // Given to its client, which handles them in its next frame, if it has one.
+    int received = 0;
+    // Kept from its client, which had closed the scene they address.
+    int withheld = 0;
+};
+
+// What the host carried in the run, each way and for each player.
+struct Traffic
+{
+    OneWayTraffic popped;
+    OneWayTraffic pushed;
+    // By player number less one.
+    std::vector<PlayerTraffic> players;
+
+    explicit Traffic(size_t playerCount)
+        : players(playerCount)
+    {
+    }
+
+    void Print() const
+    {
+        popped.Print("envelopes popped by kind:", "game messages forwarded to players by kind:");
+        pushed.Print("envelopes pushed by kind:", "game messages sent by players by kind:");
+        PrintLine(stdout, "game messages by player:");
+        for (size_t i = 0; i < players.size(); ++i)
+            PrintFormatted(stdout, "  player %zu: %d sent, %d received, %d withheld (scene closed)", i + 1,
+                           players[i].sent, players[i].received, players[i].withheld);
     }
 };
 
@@ -280,6 +330,7 @@
         , players(scenario.players.size())
         , waiting(scenario.players.size())
         , away(scenario.players.size(), Reason(" was out of the world"))
+        , traffic(scenario.players.size())
     {
         // Indexed once, so that a frame costs its own lines however many the scenario holds
         // (those after the run's last frame are never due). Within a frame the chat lines
@@ -341,7 +392,10 @@
                 lost.AfterUpdate(player.Game(), player.Id());
                 for (const Bytes& message : messages)
                 {
-                    if (const Wire::GameMessage* read = ReadGameMessage(message))
+                    const Wire::GameMessage* read = ReadGameMessage(message);
+                    traffic.pushed.Count(read);
+                    ++traffic.players[i].sent;
+                    if (read != nullptr)
                         lost.Carry(player.Game(), player.Id(), kServerSide, *read);
                     Push(ClientMessageEnvelope(player.Id(), message));
                 }
@@ -547,6 +601,7 @@
 private:
     void Push(const Bytes& envelope)
     {
+        traffic.pushed.Count(ReadEnvelope(envelope));
         QvMessageBuffer buffer{int32_t(envelope.size()), envelope.data()};
         qv_Game_PushMessage(server, &buffer);
     }
@@ -569,12 +624,9 @@
     void Handle(const Bytes& bytes)
     {
         const Wire::ServerEnvelope* envelope = ReadEnvelope(bytes);
+        traffic.popped.Count(envelope);
         if (envelope == nullptr)
-        {
-            ++traffic.unreadable;
             return;
-        }
-        ++traffic.envelopes[envelope->value_type()];
         if (const auto* forward = envelope->value_as_ForwardToPlayers())
             Forward(*forward);
         else if (const auto* request = envelope->value_as_RpcRequest())
@@ -585,12 +637,9 @@
     {
         Bytes bytes = ForwardedBytes(forward);
         const Wire::GameMessage* message = ReadGameMessage(bytes);
+        traffic.popped.Count(message);
         if (message == nullptr)
-        {
-            ++traffic.unreadable;
             return;
-        }
-        ++traffic.forwarded[message->message_type()];
         int32_t scene = SceneOfTraffic(*message);
         for (const std::unique_ptr<ClientHost>& player : players)
         {
@@ -601,9 +650,11 @@
             // scene, not to a script that let go.
             if (player->HasClosed(scene))
             {
+                ++traffic.players[player->Id() - 1].withheld;
                 lost.Carry(server, kServerSide, player->Id(), *message, scene);
                 continue;
             }
+            ++traffic.players[player->Id() - 1].received;
             lost.Carry(server, kServerSide, player->Id(), *message);
             player->Receive(bytes, *message);
         }
